The AIFF tests exercise the COMM chunk reader mostly through summaries of whole files, where a wrong packet size or a wrongly accepted short chunk can be hidden by other checks. Add a direct test of that reader. It should cover the stored fields, the shortest body accepted with and without a compression type, and how representative codings are classified and named.

`Comm` builds the body of a COMM chunk and immediately wraps it with `BeChunk`. A test can therefore get a chunk ready to place in a file, but not the bytes that `AiffCommonChunk::Parse` takes. That is probably why the reader's results are mostly seen through a complete analysis, where the duration and bitrate also depend on the sound data. If `FramesPerPacket` or `IsUncompressed` is wrong, the summary may still look right, or the failure may not point at the cause.

I split the body out into `CommBody` and let `Comm` wrap it, with the same parameters and the same default compression. Stripping the chunk header from the result of `Comm` inside the test would also work, but it would tie the test to the wrapper's layout. Writing the fields out a second time would duplicate the layout. With the split, `Comm(1, 24000, 16, kRate8000)` passes the same 18 bytes to `BeChunk` as it does today, so existing callers get identical chunks.

The header documents what the new test expects. `Parse` needs 18 bytes for plain AIFF and 22 when the file is AIFF-C, because the four-character type follows the rate. For each coding I pass a 22-byte body and check every field, then offer the same body one byte short and expect a refusal. A plain 18-byte body must be accepted as AIFF, refused at 17 bytes, and refused at 18 bytes when it is declared as AIFF-C. Each refusal uses a fresh object, so values from an earlier successful call cannot influence it.

The codings are chosen by how they differ. `NONE`, `sowt` and `fl64` are uncompressed, and one unit of the frame count is one frame. `alaw` also has one frame per unit but is not uncompressed, so the two questions cannot be collapsed into one. `ima4` stands for 64 frames per packet, and `abcd` is unknown and must give 0, which tells the caller that the duration cannot be derived. For `ima4`, the present `Comm` offers only the wrapped chunk, while `CommBody` gives the 22 bytes from which the test reads 64 and the text "IMA ADPCM". For `abcd` it reads 0 and the bare name.

I leave out the codec text of codings such as `in24`, since the header says they are uncompressed but does not spell out their text. I also compare sizes through `body.size()` rather than through `kSize` and `kCompressedSize`. Those are static const members initialised inside the struct, and passing them to `EXPECT_EQ` by reference could require a definition that the header does not provide. The rate of 8000 is exactly representable as a double, so plain equality is right there. No production code has to change for any of this.

@@ -104,10 +104,17 @@
 
 const std::string kRate8000 = Extended(0x400B, 0xFA00000000000000ull);  // 8000 = 0.9765625 x 2^13
 
+// The COMM chunk's body, without its id and size.
+std::string CommBody(uint16_t channels, uint32_t frames, uint16_t bits, const std::string& rate,
+                     const std::string& compression = "")
+{
+    return Be16(channels) + Be32(frames) + Be16(bits) + rate + compression;
+}
+
 std::string Comm(uint16_t channels, uint32_t frames, uint16_t bits, const std::string& rate,
                  const std::string& compression = "")
 {
-    return BeChunk("COMM", Be16(channels) + Be32(frames) + Be16(bits) + rate + compression);
+    return BeChunk("COMM", CommBody(channels, frames, bits, rate, compression));
 }
 
 std::string Ssnd(size_t bytes)
@@ -309,6 +316,45 @@
     EXPECT_TRUE(std::isinf(AiffCommonChunk::Extended(reinterpret_cast<const unsigned char*>(huge.data()))));
 }
 
+// The COMM body on its own: its fields, the shortest one taken, and what
+// each coding makes of the frame count.
+TEST(Aiff, CommonChunkFieldsAndCodings)
+{
+    const struct
+    {
+        const char* coding;
+        bool uncompressed;
+        uint32_t framesPerPacket;
+        const char* codec;
+    } cases[] = {
+        {"NONE", true, 1, "PCM (0x0001)"},    {"sowt", true, 1, "PCM (0x0001)"},
+        {"fl64", true, 1, "IEEE_FLOAT (0x0003)"}, {"alaw", false, 1, "A-Law (0x0006)"},
+        {"ima4", false, 64, "IMA ADPCM"},     {"abcd", false, 0, "abcd"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string body = CommBody(2, 24000, 16, kRate8000, c.coding);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+        AiffCommonChunk common;
+        ASSERT_TRUE(common.Parse(bytes, body.size(), true)) << c.coding;
+        EXPECT_EQ(2, common.channels) << c.coding;
+        EXPECT_EQ(24000u, common.sampleFrames) << c.coding;
+        EXPECT_EQ(16, common.sampleSize) << c.coding;
+        EXPECT_EQ(8000.0, common.sampleRate) << c.coding;
+        EXPECT_STREQ(c.coding, common.compressionType);
+        EXPECT_EQ(c.uncompressed, common.IsUncompressed()) << c.coding;
+        EXPECT_EQ(c.framesPerPacket, common.FramesPerPacket()) << c.coding;
+        EXPECT_EQ(c.codec, common.CodecText());
+        EXPECT_FALSE(AiffCommonChunk().Parse(bytes, body.size() - 1, true)) << c.coding;
+    }
+    // Without a compression type: enough for AIFF, too short for AIFF-C.
+    const std::string plain = CommBody(2, 24000, 16, kRate8000);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(plain.data());
+    EXPECT_TRUE(AiffCommonChunk().Parse(bytes, plain.size(), false));
+    EXPECT_FALSE(AiffCommonChunk().Parse(bytes, plain.size() - 1, false));
+    EXPECT_FALSE(AiffCommonChunk().Parse(bytes, plain.size(), true));
+}
+
 TEST(Aiff, ChunkWalk)
 {
     struct Case
